The appointment store can offer the id for a new appointment of a day, but its tests never ask for one. A wrong number, or an id another appointment already carries, would therefore pass unnoticed. As the id is how an appointment is looked up, updated and deleted, a duplicate makes edits land on the wrong one.

Please cover the offered id on an empty file, on days that fill side by side, after a delete, in a nearly full file, and where a day's numbering has gaps. Also pin how a day and an id are spelled from a date.

AppointmentStore declares three operations that build ids: DayKey, MakeAppointmentId and NextAppointmentId. The store tests work with ids written out as literals, such as "20240105-1", and never ask the store which id it would offer. An error in the offered number would pass this test class without a failure, although the class exists to pin what the store does with its file.

The delete test shows the need best. Its rows give the ids, the deleted position and the ids left, and its body compares ReadAllIds with left. Renumbering a day only helps if the next new appointment continues from the closed numbering, and that second half is not checked. A store that renumbered correctly but still offered the old number would satisfy the comparison with left.

The ten-appointment row gives concrete values. It deletes position 2 and expects the first nine ids to remain. With the present lines, an offered id of "20240105-11" after that delete goes unseen. With a further column named next, the row expects "20240105-10", which is the nine remaining appointments plus one. The row with two days expects "20240105-2", because one appointment of 20240105 is left beside the one of 20240106. The row with a single appointment expects "20240105-1" again.

I prefer an explicit column to computing the expected number from left in the test body. A computed value would repeat the counting rule that the store itself applies, so a reader would have to trust two versions of the same arithmetic. A literal in each row can be checked by eye against the ids next to it. The comment above the data function lists what a row gives, so it has to mention the offered id as well.

Numbering without any delete deserves a test of its own. I start on an empty file, where the first id of a day must end in 1, and then fill two days alternately up to number 11. Each round asks for the next id, compares it with MakeAppointmentId for that date and number, and adds an appointment under the id. Interleaving the days matters because a store that counted every appointment in the file would already offer 2 for the first appointment of 20240106. Going to 11 crosses from one digit to two, and a third, untouched day must still begin at 1.

That loop relies on DayKey and MakeAppointmentId, so a fault shared by those two could hide in it. I therefore pin both against literals first. The 5th of January 2024 must give "20240105", which shows the zero padding of month and day, and 31 December gives "20241231", where no padding is needed. The number after the hyphen is not padded, so 1 gives "20240105-1" and 10 gives "20240105-10".

Broken numbering is the case where counting alone goes wrong. The header promises the day's count plus one, or the next number no appointment carries. With "20240105-1" and "20240105-3" in the file, the count plus one is 3, which is taken. A day holding just "20240105-2" has the same problem with 2. With the numbers 1, 4 and 5, the count plus one is 4, and the number after it is taken too, so a store that steps forward only once also fails.

For these rows I check the promise rather than one particular number. The offered id must begin with "20240105-", and FindAppointment must return -1 for it. For the row with 1 and 3, a bare count plus one would offer "20240105-3", FindAppointment would return position 1, and the check would fail. Naming the exact number would add a demand about which free number is chosen, while the harm to guard against is a duplicate. I also compare the bytes before and after, since asking for an id is a read and must leave the file alone.

The full-file test already has a natural spot for the same question. After a delete, it adds "20240101-4096" as a literal id into the freed room. At that point the day holds 4095 appointments, so the store should offer exactly that id. Asking just before the add ties the literal to the store's own answer and covers a four-digit number at the upper end of the file. The add and the check of record 32761 stay as they are.

All of this can live in the test class. The three operations are public, two of them are static, and QDate comes in through the store's own header. The existing comparisons of ids, records and file size keep their expectations, so the new checks only tighten the tests. I expect them to hold because they follow from the contract in the header, and a failure would probably point to a real numbering fault.

@@ -71,28 +71,33 @@
         QCOMPARE(store.GetAppointmentCount(), 2);
     }
 
-    // Each row gives the ids in position order, the position to delete and the ids expected
-    // afterwards. In the second row, deleting 20240105-3 renumbers -4 to -10 down to -3 to -9, so
-    // the result equals the first nine ids.
+    // Each row gives the ids in position order, the position to delete, the ids expected
+    // afterwards and the id then offered to a new appointment of 20240105. In the second row,
+    // deleting 20240105-3 renumbers -4 to -10 down to -3 to -9, so the result equals the first
+    // nine ids.
     void deleteMovesLaterAppointmentsDownAndRenumbersTheDay_data()
     {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("next");
         QTest::newRow("the later one of the day is renumbered")
             << QStringList{"20240105-1", "20240106-1", "20240105-2"} << 0
-            << QStringList{"20240106-1", "20240105-1"};
+            << QStringList{"20240106-1", "20240105-1"} << QStringLiteral("20240105-2");
         QStringList ten;
         for (int n = 1; n <= 10; ++n)
             ten << QStringLiteral("20240105-%1").arg(n);
-        QTest::newRow("two-digit sequence") << ten << 2 << ten.first(9);
-        QTest::newRow("only appointment") << QStringList{"20240105-1"} << 0 << QStringList();
+        QTest::newRow("two-digit sequence")
+            << ten << 2 << ten.first(9) << QStringLiteral("20240105-10");
+        QTest::newRow("only appointment")
+            << QStringList{"20240105-1"} << 0 << QStringList() << QStringLiteral("20240105-1");
     }
     void deleteMovesLaterAppointmentsDownAndRenumbersTheDay()
     {
         QFETCH(QStringList, ids);
         QFETCH(int, deleted);
         QFETCH(QStringList, left);
+        QFETCH(QString, next);
         // The appointment at position i has the subject "S<i>".
         for (int i = 0; i < ids.size(); ++i)
             QVERIFY(store.AddAppointment(appointment(ids[i], QStringLiteral("S%1").arg(i))).ok());
@@ -103,6 +108,8 @@
         QVERIFY(store.DeleteAppointment(ids[deleted]).ok());
 
         QCOMPARE(store.ReadAllIds(), left);
+        // A new appointment of the day continues the closed numbering.
+        QCOMPARE(store.NextAppointmentId("20240105"), next);
         for (int p = 0; p < left.size(); ++p) {
             // A block after the deleted position came from one position higher, so it carries the
             // subject of p + 1. For example, with position 0 deleted, position 0 now holds S1.
@@ -116,6 +123,49 @@
         // The old last block is blank; the file keeps its length.
         QCOMPARE(valuesFrom(8 * int(left.size()) + 1, kBlank), kBlank);
         QCOMPARE(bytes().size(), size);
+    }
+
+    void nextIdCountsTheAppointmentsOfItsDay()
+    {
+        // Month and day take two digits each; the number after the hyphen is not padded.
+        const QDate friday(2024, 1, 5);
+        QCOMPARE(AppointmentStore::DayKey(friday), QStringLiteral("20240105"));
+        QCOMPARE(AppointmentStore::DayKey(QDate(2024, 12, 31)), QStringLiteral("20241231"));
+        QCOMPARE(AppointmentStore::MakeAppointmentId(friday, 1), QStringLiteral("20240105-1"));
+        QCOMPARE(AppointmentStore::MakeAppointmentId(friday, 10), QStringLiteral("20240105-10"));
+
+        // Two days filled in turn, from an empty file on: each is numbered on its own.
+        for (int n = 1; n <= 11; ++n) {
+            for (const QDate &date : {friday, friday.addDays(1)}) {
+                const QString next = store.NextAppointmentId(AppointmentStore::DayKey(date));
+                QCOMPARE(next, AppointmentStore::MakeAppointmentId(date, n));
+                QVERIFY(store.AddAppointment(appointment(next)).ok());
+            }
+        }
+        QCOMPARE(store.NextAppointmentId("20240107"), QStringLiteral("20240107-1"));
+    }
+
+    // Days whose numbering has gaps, so that the count plus one is a number already taken; in the
+    // last row the number after it is taken too.
+    void nextIdIsFreeInABrokenNumbering_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("gap") << QStringList{"20240105-1", "20240105-3"};
+        QTest::newRow("first missing") << QStringList{"20240105-2"};
+        QTest::newRow("two taken") << QStringList{"20240105-1", "20240105-4", "20240105-5"};
+    }
+    void nextIdIsFreeInABrokenNumbering()
+    {
+        QFETCH(QStringList, ids);
+        for (const QString &id : ids)
+            QVERIFY(store.AddAppointment(appointment(id)).ok());
+        const QByteArray before = bytes();
+
+        const QString next = store.NextAppointmentId("20240105");
+        QVERIFY(next.startsWith(QStringLiteral("20240105-")));
+        QCOMPARE(store.FindAppointment(next), -1);
+        // Asking for an id writes nothing.
+        QCOMPARE(bytes(), before);
     }
 
     void unknownIdLeavesFileUntouched()
@@ -287,6 +337,8 @@
         QCOMPARE(stringAt(8 * 4094 + 7), Bytes::string("D4095"));
         // The old second appointment is now first and, once renumbered, carries the deleted id.
         QCOMPARE(store.ReadAllIds().first(), QStringLiteral("20240101-1"));
+        // With 4095 appointments left in the day, the store offers the number 4096 again.
+        QCOMPARE(store.NextAppointmentId("20240101"), QStringLiteral("20240101-4096"));
         QVERIFY(store.AddAppointment(appointment("20240101-4096")).ok());
         // The freed room takes the new appointment at position 4095, whose first record is 32761.
         QCOMPARE(stringAt(32761), Bytes::string("20240101-4096"));
